The fault tests can miss damage to a file's extended attribute. Replacing a file checks only the attribute's length, and a file that should still be the old one is judged by its content alone. A lost or altered attribute should fail the tests, also after the follow-up write.

makeOld gives the existing file the attribute user.note with the four bytes "kept". Only isNew looks at it afterwards, and it compares nothing but the return value of getxattr with 4, so the bytes in the note buffer are never read. isOld compares the content through holds("old") and ignores the attribute. writeAgain checks the content and the temporaries, but not the attribute either. A write that damages the metadata while keeping the content intact can therefore pass as harmless.

Two examples show the gap. If a replacing write stores "lost" instead of "kept", getxattr returns 4 and isNew is true today; comparing the bytes makes it false. If a failed write leaves the old content but strips the attribute, isOld is true today. With the attribute included, getxattr returns -1 and isOld is false.

I put the question into one helper, keepsNote, and let isOld, isNew and writeAgain all ask it. Adding a memcmp to isNew alone would mend the altered value but leave the old file unchecked, and repeating the getxattr call in three places would invite them to drift apart. The helper has to look at the sign of the result before it builds a string, because -1 converted to a size would be a huge length. The buffer of eight bytes can stay: a longer value makes getxattr fail with -1, which rightly counts as not kept.

When there is no old file, there is no attribute to keep, so the helper returns true and isOld still asks only whether the file is absent. The stricter checks should hold for the present writer: it replaces the file atomically, so a failure before the replacement probably never touches the old file's attributes, and isNew already expects the attribute to be carried over. The follow-up write starts from a file in one of these two states, so it should carry "kept" along as well. The comment in makeOld names only isNew as the user of the attribute, so it needs to mention the other two.

@@ -74,8 +74,8 @@
         }
         if (hasOld()) {
             std::ofstream(_file, std::ios::binary) << xmlPropertyList(listOf("old")).value_or("");
-            // The attribute lets isNew check that the replacing write carried it over to the new
-            // file.
+            // The attribute lets isOld, isNew and writeAgain check that the file has it with its
+            // value, whether or not the write replaced the file.
             ASSERT_EQ(::setxattr(_file.c_str(), "user.note", "kept", 4, 0), 0);
             std::ofstream(leftover()) << "half";
         }
@@ -106,10 +106,11 @@
 
     [[nodiscard]] fs::path leftover() const { return _dir / "files" / ".a.plist.adminhost-0123456789abcdef"; }
 
-    /// The next write, undisturbed: it succeeds and leaves only the file.
+    /// The next write, undisturbed: it succeeds, keeps an old file's attribute and leaves only the file.
     void writeAgain() const {
         EXPECT_TRUE(writePropertyList(listOf("newer"), HostPath(_file)));
         EXPECT_TRUE(holds("newer"));
+        EXPECT_TRUE(keepsNote());
         EXPECT_EQ(temporaries(), 0);
     }
 
@@ -118,11 +119,17 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         return bytes == xmlPropertyList(listOf(word));
     }
-    [[nodiscard]] bool isOld() const { return hasOld() ? holds("old") : !fs::exists(_file); }
-    [[nodiscard]] bool isNew() const {
+    /// Whether the file has the old file's attribute with its value; true if there was no old file.
+    [[nodiscard]] bool keepsNote() const {
+        if (!hasOld()) {
+            return true;
+        }
         char note[8];
-        return holds("new") && (!hasOld() || ::getxattr(_file.c_str(), "user.note", note, sizeof note) == 4);
-    }
+        const auto size = ::getxattr(_file.c_str(), "user.note", note, sizeof note);
+        return size >= 0 && std::string(note, static_cast<std::size_t>(size)) == "kept";
+    }
+    [[nodiscard]] bool isOld() const { return hasOld() ? holds("old") && keepsNote() : !fs::exists(_file); }
+    [[nodiscard]] bool isNew() const { return holds("new") && keepsNote(); }
     [[nodiscard]] long temporaries() const {
         return std::count_if(fs::directory_iterator(_dir / "files"), fs::directory_iterator{},
                              [](const auto& entry) { return entry.path().filename() != "a.plist"; });
